In the PTW5 scan code, the sequence that starts a one-sided front scan and then reads it mirrored into a record is written out separately in `ScanToFile`, `ScanToRecord` and modes 0 and 2 of `ScanSelectToRecords`. The reverse pass for the back is likewise repeated in modes 1 and 2. A correction to the start check, row limit or row order has to be made in several places and can easily miss one. Each of the two sequences should exist once. The requests sent, their order, the status codes and the resulting records must stay as they are.

A one-sided front scan has two steps: `StartScan` with the two-sided argument false, answering `TOLMARIX_DEVICE_ERROR` if it fails, then `PTW5_ReadScanBlocks` with `RowOrder::Mirrored`. `ScanToFile`, `ScanToRecord`, and modes 0 and 2 of the select scan each spell out both steps, and each needs a `reply` variable that nobody reads afterwards. The back side has the same problem on a smaller scale. Modes 1 and 2 both set the hold delay when `g_useHold` is set, call `StartReversePass`, and read with `RowOrder::AsSent`.

The copies differ only in what they pass, but that is hard to see. The front scans vary in the hold argument, which is `g_useHold` everywhere except mode 2, where it is 1. They also seem to vary in capacity: `lines`, `s.line_number` or `front->height`. The back passes differ in the delay alone, `ReversePassDelayR1` for mode 1 and `ReversePassDelayR2` for mode 2. I want those differences to be the arguments of a call and the rest to be written once.

The capacity turns out not to be a real difference. In `ScanToFile` the record is built with `lines` as its height, so its height and the capacity passed are the same number. In `ScanToRecord` the height is set to `s.line_number` before the read, which is also the capacity. The select modes pass the record's height directly. A front helper can therefore always take the limit from `record.height`, provided the height is settled before the helper is called. The back helper can do the same, because both reverse passes already use `back->height`.

That condition matters most in `ScanToRecord`. Today the height is assigned between the start request and the test of its result, so that a failed start still leaves the new height in the record. I move the assignment ahead of the whole pass. `StartScan` receives the state and not the record, so the request cannot depend on that height, and the failure path still finds it written. The comment there has to change, because the assignment now also supplies the limit on the rows stored.

Take `s.line_number` of 300 and a caller's record that arrives with height 100. The present lines set the height to 300 and call `PTW5_ReadScanBlocks` with 300 lines and a capacity of 300. The new lines set the height to 300 first, and the helper then passes 300 lines and `record.height`, again 300. If the start request fails, both forms return `TOLMARIX_DEVICE_ERROR` with the height at 300. Had I left the assignment after the call, the capacity would have been 100, which is the mistake to avoid here.

For the reverse pass, take mode 2 with `lines` of 300, `back->height` of 200 and a motor speed of 6. With hold on, the present lines send the R2 delay, which the comment there gives as 3 at that speed, then start the reverse pass and read 300 lines with a capacity of 200. The new call computes the same delay from `s.motor_speed`, and the helper sends it under the same `g_useHold` test before the same start and read. With hold off, the delay value is still computed as an argument but is not sent. `ReversePassDelayR1` and `ReversePassDelayR2` are handed only the speed and return a number, so that costs nothing noticeable.

I considered putting the start request into `PTW5_ReadScanBlocks` instead, but it has other callers. The calibration code reads through it with its own row order, and the fuzz target passes a capacity independent of the record. Its contract has to stay a plain read. Two helpers local to this file, `ScanFrontPass` and `ScanBackPass`, leave the declared interface alone.

I also stop short of one helper for both directions. The front start takes a hold argument while the reverse start consults `g_useHold` itself, and only the reverse pass sets a delay first. A merged function would need a direction flag plus parameters that are meaningless for one side. For the same reason the pause and the class-3 table change stay in mode 2, between its two calls, since they belong to that mode and not to a pass.

Once the one-sided starts are gone from the switch, mode 3 is the only case that still needs `reply`. I declare it inside that case, which then needs braces. Its two-sided start and its duplex read, with lengths from the two records, stay as they are.

A test should pin the request order for modes 0, 1 and 2 with hold on and off, including the delay sent before the reverse start. It should check that a refused start in `ScanToRecord` returns `TOLMARIX_DEVICE_ERROR` with the record's height already equal to `s.line_number`. Mode 2 also deserves a case where the front start fails, to confirm that no reverse pass follows, and one where the back record is shorter than `lines`.

@@ -64,6 +64,24 @@
     // Without the hold flag the plain side request is used, which carries no scan-start index.
     if (g_useHold) return Cmd2_StartScanSelectExB(1, 0, s.scan_start_index, kScanParameter, lines) == 1;
     return Cmd2_StartScanSide(0, lines) == 1;
+}
+
+// One front pass: the one-sided start request, then the stream mirrored into the record. The
+// record's height on entry limits the rows stored, so it must be settled before the call.
+int ScanFrontPass(const Ptw5State& s, uint8_t hold, TransferBuffer& buffer, ScanImage& record,
+                  int32_t lines) {
+    uint16_t reply = 0;
+    if (!StartScan(s, hold, false, reply)) return TOLMARIX_DEVICE_ERROR;
+    return PTW5_ReadScanBlocks(buffer, record, lines, record.height, RowOrder::Mirrored);
+}
+
+// One reverse pass of the sheet: with the hold flag its delay first, then the start request and
+// the stream as sent into the record, whose height on entry limits the rows stored.
+int ScanBackPass(Ptw5State& s, uint32_t hold_delay, TransferBuffer& buffer, ScanImage& record,
+                 int32_t lines) {
+    if (g_useHold) PTW5_KM_HDelay(hold_delay, s);
+    if (!StartReversePass(s)) return TOLMARIX_DEVICE_ERROR;
+    return PTW5_ReadScanBlocks(buffer, record, lines, record.height, RowOrder::AsSent);
 }
 
 const ScanVariant kPtw5Scans{&Ptw5ScanModes(), Preamble};
@@ -162,11 +180,8 @@
     const auto data = shared::AllocateWorkingStorage(static_cast<size_t>(s.scan_width) * lines);
     TransferBuffer buffer;
     if (!data || !buffer.allocate(s, 1)) return TOLMARIX_DEVICE_ERROR;
-    uint16_t reply = 0;
-    if (!StartScan(s, g_useHold, false, reply)) return TOLMARIX_DEVICE_ERROR;
     ScanImage record{s.scan_width, lines, 8, data.get()};
-    if (const int failed = PTW5_ReadScanBlocks(buffer, record, lines, lines, RowOrder::Mirrored))
-        return failed;
+    if (const int failed = ScanFrontPass(s, g_useHold, buffer, record, lines)) return failed;
     return SaveScannedBmp(path, &record, 1);
 }
 
@@ -181,13 +196,10 @@
     ApplyScanModeTable(s, *v.modes, 0);
     TransferBuffer buffer;
     if (!buffer.allocate(s, 1)) return TOLMARIX_DEVICE_ERROR;
-    uint16_t reply = 0;
-    const bool started = StartScan(s, g_useHold, false, reply);
-    // Set before the start result is looked at, so the record has the new height after a failed
-    // start as well.
+    // Set before the pass, which takes it as the limit of the rows stored; the record has the new
+    // height after a failed start as well.
     record->height = s.line_number;
-    if (!started) return TOLMARIX_DEVICE_ERROR;
-    return PTW5_ReadScanBlocks(buffer, *record, s.line_number, s.line_number, RowOrder::Mirrored);
+    return ScanFrontPass(s, g_useHold, buffer, *record, s.line_number);
 }
 
 int ScanRawToFile(Ptw5State& s, const char* path, uint32_t mode, const ScanVariant& v) {
@@ -220,11 +232,8 @@
         // its two passes in turn.
         if (!buffer.allocate(s, mode == 3 ? 2 : 1)) return TOLMARIX_DEVICE_ERROR;
     }
-    uint16_t reply = 0;
     switch (mode) {
-        case 0:
-            if (!StartScan(s, g_useHold, false, reply)) return TOLMARIX_DEVICE_ERROR;
-            return PTW5_ReadScanBlocks(buffer, *front, lines, front->height, RowOrder::Mirrored);
+        case 0: return ScanFrontPass(s, g_useHold, buffer, *front, lines);
         case 1: {
             // PTW5_KM_HDelay overwrites s.hdelay on success, so the delay is saved before the
             // eject values go out and is restored after request 0xC7.
@@ -237,31 +246,25 @@
             PTW5_SetMotorSpeed(static_cast<uint16_t>(s.default_motor_speed), s);
             // Follows the return to the default speed, because the delay is looked up from the
             // speed now in the state.
-            if (g_useHold) PTW5_KM_HDelay(ReversePassDelayR1(s.motor_speed), s);
-            if (!StartReversePass(s)) return TOLMARIX_DEVICE_ERROR;
-            return PTW5_ReadScanBlocks(buffer, *back, lines, back->height, RowOrder::AsSent);
+            return ScanBackPass(s, ReversePassDelayR1(s.motor_speed), buffer, *back, lines);
         }
-        case 2: {
+        case 2:
             PTW5_KM_HDelay(HoldDelayFor(s.motor_speed), s);
             // Hold is passed as 1 whatever g_useHold says, since the back pass needs the sheet
             // still held.
-            if (!StartScan(s, 1, false, reply)) return TOLMARIX_DEVICE_ERROR;
-            if (const int failed =
-                    PTW5_ReadScanBlocks(buffer, *front, lines, front->height, RowOrder::Mirrored))
-                return failed;
+            if (const int failed = ScanFrontPass(s, 1, buffer, *front, lines)) return failed;
             PlatformSleepMs(kTurnPauseMs);
             if (s.firmware_class == 3) ApplyScanModeTable(s, *v.modes, 1);
             // Uses R2, the delay for a back pass that follows a front pass: 3 instead of 1 at
             // speed 6.
-            if (g_useHold) PTW5_KM_HDelay(ReversePassDelayR2(s.motor_speed), s);
-            if (!StartReversePass(s)) return TOLMARIX_DEVICE_ERROR;
-            return PTW5_ReadScanBlocks(buffer, *back, lines, back->height, RowOrder::AsSent);
-        }
-        case 3:
+            return ScanBackPass(s, ReversePassDelayR2(s.motor_speed), buffer, *back, lines);
+        case 3: {
+            uint16_t reply = 0;
             if (!StartScan(s, g_useHold, true, reply)) return TOLMARIX_DEVICE_ERROR;
             // Lengths come from the two records here, not from s.line_number as in the other
             // modes.
             return PTW5_ReadDuplexBlocks(buffer, *front, *back, front->height, back->height);
+        }
         case 4:
         case 5: return TOLMARIX_NOT_SUPPORTED;
         // Reached for modes of 6 and above, after the preamble but with no table, buffer or scan.
